The configuration window's text table words some settings twice, once as a bare name such as "Network Mask" and once as a label such as "Network Mask:". Today only a comment tells the maintainer to change both rows. If just one of them is changed, the program still compiles, and the window may then use two different terms for the same setting.

We want the build to fail with a clear message when such a name and its label differ, in any of the four languages, by more than the label's closing colon and the space that may precede it. The texts themselves must stay as they are.

The table behind `ConfigWindowTexts()` is a `constexpr` array of `TextRow`, each row holding a key followed by the Portuguese, English, Spanish and French texts. The comment above the function admits a weakness: some terms exist twice, and a changed term must be edited in both rows. Nothing in the code enforces that. The compiler sees unrelated string literals, so a half-finished rewording builds without complaint, and the user is the first who can notice it.

The example in the comment shows the problem well. In English, "NETMASK" gives "Network Mask" and "Label8" gives "Network Mask:". Suppose someone rewords only the label to "Subnet Mask:". Under the present lines this compiles, and a lookup of "NETMASK" still returns "Network Mask" while "Label8" returns the new term. Under the new lines, `LabelsMatchNames()` finds that "Subnet Mask:" does not start with "Network Mask" and returns false, so the `static_assert` stops the build.

The obvious alternative is to store each term once and derive the label from it. However, `TextRow` holds plain `const char*` columns and callers receive a span over static constants, so joined strings would need either macros around the literals or separate storage for the joined text. Both make the table harder to read and translate. A runtime check would be another option, but it would report a mistake in constant data only after the program starts. As `kRows` is already `constexpr`, a compile-time check costs nothing at run time and leaves the table as it is.

The relation between the two rows cannot be derived from the keys, because nothing in "Label8" says that it belongs to "NETMASK". I therefore state it explicitly in `kPairs`, which lists the eight settings that have both a bare name and a label. `FindRow` looks the keys up with an exact comparison. `Language` ignores ASCII letter case in its own lookups, but here both spellings are under the maintainer's control, so exactness is the simpler rule. If a key in `kPairs` is mistyped, or its row is later renamed, `FindRow` returns `nullptr` and the check fails instead of silently skipping the pair.

The comparison has to be strict about what follows the name. It would not be enough to require that the label starts with the name and ends in a colon. If the bare name were shortened to "Network" while the label stayed "Network Mask:", that loose rule would accept the pair. I remove the name from the front of the label and look at the rest, which is " Mask:" in this case and is rejected. For the present English pair the rest is ":", which is accepted.

French typography puts a space before the colon, so " :" must pass as well. I also accept a no-break space there, written as its UTF-8 bytes, because a translator may reasonably prefer it and it does not change the term. I do not tie the space to the French column. An English label with a space before its colon would therefore pass, which is a matter of punctuation and not of two competing terms.

The comment above `ConfigWindowTexts()` needs to change too. It says that swapping two strings still compiles, and for a row in `kPairs` that is no longer generally true, because swapping two languages with different terms in one row of a pair breaks the match. It should also say that a new label for an already named setting needs an entry in `kPairs`, since the check cannot discover that on its own. The remark about keys that differ only in letter case remains valid.

Callers notice nothing: the function still returns a span over `kRows`, with the same rows in the same order. One existing test expects 49 rows, and that number does not change. The check is its own test, because every build evaluates it for all eight pairs and four languages. What still has to be tried by hand is the failing side: changing one string of a pair temporarily should produce the assertion message, and restoring it should let the file compile again.

@@ -1,8 +1,21 @@
 // Texts of the configuration window.
 #include "lang/tables/tables.h"
 
+#include <string_view>
+
 namespace corvane::lang {
 namespace {
+
+// Keys of two rows that word the same setting, once as a bare name and once as a label.
+struct WordingPair {
+    const char* name;
+    const char* label;
+};
+constexpr WordingPair kPairs[] = {
+    {"NETMASK", "Label8"},    {"GATEWAY", "Label9"}, {"LISTEN_PORT", "Label11"},
+    {"IP_ADDRESS", "Label7"}, {"IP_MODE", "Label6"}, {"START_IP", "Label4"},
+    {"END_IP", "Label5"},     {"COMMAND_PORT", "Label10"},
+};
 
 // clang-format off
 constexpr TextRow kRows[] = {
@@ -58,15 +71,43 @@
 };
 // clang-format on
 
+constexpr const TextRow* FindRow(std::string_view key) {
+    for (const TextRow& row : kRows) {
+        if (row.columns[0] == key) return &row;
+    }
+    return nullptr;
+}
+
+// Whether each label of kPairs is its name and a colon, in all languages. French sets a space
+// before the colon, so a plain or a no-break space is accepted there.
+constexpr bool LabelsMatchNames() {
+    for (const WordingPair& pair : kPairs) {
+        const TextRow* name = FindRow(pair.name);
+        const TextRow* label = FindRow(pair.label);
+        if (name == nullptr || label == nullptr) return false;
+        for (int column = kPortuguese; column <= kFrench; ++column) {
+            const std::string_view text = name->columns[column];
+            std::string_view rest = label->columns[column];
+            if (!rest.starts_with(text)) return false;
+            rest.remove_prefix(text.size());
+            if (rest != ":" && rest != " :" && rest != "\xC2\xA0:") return false;
+        }
+    }
+    return true;
+}
+static_assert(LabelsMatchNames(),
+              "both rows of a pair in kPairs must exist and differ only by the label's colon");
+
 }  // namespace
 
 // The fixed array converts implicitly to a span, so the element count, 49 here, comes from kRows
 // itself and follows when a row is added or removed. Nothing is copied: the span points at
 // constants with static storage, valid for the whole run. A row holds the key, then Portuguese,
-// English, Spanish and French, and swapping two strings still compiles. Several wordings exist
-// twice, since "NETMASK" gives "Network Mask" while "Label8" gives "Network Mask:", so a changed
-// term must be edited in both rows. Keys ignore letter case, so a new "BUTTON1" would clash with
-// "Button1".
+// English, Spanish and French, and swapping two strings still compiles in a row outside kPairs.
+// Several wordings exist twice, since "NETMASK" gives "Network Mask" while "Label8" gives
+// "Network Mask:", so a changed term must be edited in both rows, or the build fails. A new label
+// for a setting that already has a name needs an entry in kPairs. Keys ignore letter case, so a
+// new "BUTTON1" would clash with "Button1".
 std::span<const TextRow> ConfigWindowTexts() { return kRows; }
 
 }  // namespace corvane::lang
